When a manual page lacks a line that its program prints, or a quoted phrase is not rendered whole, the test failure gives only the text that was wanted. The maintainer must then render the page by hand to find the lost word or blank. Each of these failures should also say how far the page agrees with the wanted text and what it reads there instead. What passes or fails must not change.

Both checks look for an exact text in a rendered page, and on a miss they report only what they wanted. QuoteEveryLineTheProgramPrintsExactly names the page, the renderer and wanted. The quoted-phrase check names the first of the phrase's spellings and the source line. Neither says what the page holds in that place, although the whole rendering is already in text. The usual causes are small, such as one word taken for a macro or one blank too few, so the useful fact is the point where the page departs from the wanted text.

I put that into a helper, closestInPage, which grows a beginning of the wanted text one character at a time for as long as text still contains it. This is sound because a page that lacks a beginning of some length also lacks every longer one. The helper then returns the longest shared beginning, and the page's own text from the place where that beginning first occurs. An edit distance over all lines would tolerate an early difference better, but it is much more code for a failure message. Printing the whole rendered line is simpler, but the pages are rendered so wide that a paragraph is one line, and the difference would drown in it. I therefore cut the excerpt to the length of the wanted text and stop it at the line end.

Take zdxmake's message "Insufficient input data; No ouput file written", and suppose a page renders it without "No", as a line ending in "Insufficient input data; ouput file written". Today the failure quotes only the wanted message. With the helper it adds that the page has it as far as "Insufficient input data; " and there reads "Insufficient input data; ouput file written". The lost word is then plain from the failure alone.

A phrase can have several spellings, so the helper takes them all and keeps the longest agreement, and a later spelling counts only if it shares more than the earlier ones did. With the spellings `a b' and 'a b', and a page that holds no backquote but reads 'a c', the present message mentions only `a b'. The new one adds that the page agrees as far as 'a and the blank after it, and there reads 'a c'. If not even a first character occurs in the page, the helper says so. One limit remains: when only a very short beginning is shared, its first occurrence may be an unrelated place, but the message prints the shared part, so the reader can judge how much the excerpt is worth.

The conditions that decide a failure stay as they are, and the helper runs only once a text is already known to be missing, so its repeated searches cost a passing run nothing. The existing wording of both messages stays in front, with the new part on a line of its own. If the helper ever gets a check of its own, that check should pin the two examples above, the excerpt's stop at a line end, and the case where nothing is shared.

@@ -141,6 +141,28 @@
   return std::string(line.substr(first, line.find_last_not_of(' ') + 1 - first));
 }
 
+// For the failure of a text that a page does not show, in any of its
+// spellings: the longest beginning of one that the page has, and what the
+// page reads from there, no longer than the spelling and within one line.
+std::string closestInPage(const std::vector<std::string>& spellings, const std::string& text) {
+  std::string shared;
+  std::string instead;
+  for (const std::string& spelling : spellings) {
+    while (shared.size() < spelling.size()) {
+      const std::string longer = spelling.substr(0, shared.size() + 1);
+      const std::size_t at = text.find(longer);
+      if (at == std::string::npos)
+        break;
+      shared = longer;
+      instead = text.substr(at, spelling.size());
+    }
+  }
+  if (shared.empty())
+    return "\n  the page has not even its first character";
+  return "\n  the page has it as far as \"" + shared + "\", and there reads \"" +
+         instead.substr(0, instead.find('\n')) + "\"";
+}
+
 TEST(ManPagesTest, QuoteEveryLineTheProgramPrintsExactly) {
   for (const Renderer& renderer : kRenderers) {
     for (const Page& page : pages()) {
@@ -150,7 +172,7 @@
       for (const std::string& wanted : page.texts) {
         if (text.find(wanted) == std::string::npos)
           ADD_FAILURE() << page.name << " as " << renderer.name << " renders it does not show \""
-                        << wanted << "\"";
+                        << wanted << "\"" << closestInPage({wanted}, text);
       }
     }
   }
@@ -322,7 +344,8 @@
         });
         if (!shown)
           ADD_FAILURE() << page.name << " as " << renderer.name << " renders it does not show "
-                        << phrase.spellings.front() << " of\n  " << phrase.source;
+                        << phrase.spellings.front() << " of\n  " << phrase.source
+                        << closestInPage(phrase.spellings, text);
       }
     }
   }
